The tests for extractLastPartOfUrl, extractLastNthPartOfURL and convertByteToStringHex spend more lines on plumbing than on expectations. The two URL tests each declare their own Case struct and loop, the "noslash" check repeats the call outside its loop, and the hex test repeats a convert-then-compare pair for every byte. Please simplify these tests so that each input sits beside its exact output and the output variables are no longer handled in every test. Each existing input and expected value must stay, including the check that extractLastPartOfUrl overwrites old content. No production code should change.

The three functions under test share one awkward trait: none of them returns its result. extractLastPartOfUrl and extractLastNthPartOfURL fill a std::string passed by reference, and convertByteToStringHex writes into a char buffer supplied by the caller. A check therefore needs a variable, a call and a comparison. The tests deal with this separately, and that is where the noise comes from.

The two URL tests hide the repetition behind a local struct Case, a table and a loop. In LastPartOfUrl this means a struct with two fields and a loop body of three statements, all to serve three rows. NthPartFromTheEnd does the same for six rows, and then needs a second variable named out and another hand-written call for "noslash", because its table has no column for the URL. ByteAsHex has no table, but it alternates convertByteToStringHex and EXPECT_STREQ three times over one shared buffer.

The repeated part is the adaptation from an out-parameter to a value, so that is what I want to factor out. Three small wrappers in the anonymous namespace do it: lastPartOfUrl, nthPartFromTheEnd and byteAsHex. Each one declares the storage, calls the real function and returns a std::string. Once a call is an expression, every case becomes a single EXPECT_EQ, and neither the tables nor the loops have a purpose any more.

I considered keeping the tables and adding a url field to the second one, so that "noslash" could join the other rows. That would remove one stray call, but both structs and both loops would remain, and the hex test would gain nothing. A single shared Case type fits badly too, because one test needs a position and the other does not. Changing the production functions to return strings would be the deeper cure, but they are declared in a shared header and that is well outside a test cleanup.

One detail must survive the move. LastPartOfUrl starts out as "stale", and this matters for the input "a/b/", whose expected result is an empty string. If the variable began empty, a function that never touched it would pass that case. I therefore keep "stale" inside lastPartOfUrl, with a short comment giving the reason, so that every call through the wrapper has that protection.

For extractLastNthPartOfURL the variable starts empty today, both in the loop and for "noslash", and I leave it that way in nthPartFromTheEnd. All the expected values there are non-empty, so an untouched output already fails each comparison. Seeding it with "stale" would probably pass as well, but it would add a new demand on the function, and this work is only meant to restate the existing checks.

The hex wrapper keeps the four-byte buffer and the comment that explains its size, since the size is part of what the function promises its caller. Returning buf builds a std::string up to the terminator, so comparing it with EXPECT_EQ covers the same characters as EXPECT_STREQ did. There is one small difference: each call now gets a fresh buffer. Today the conversion of 10 writes over the "ffh" left by 255, so a terminator from the first call could hide a missing one in the second.

Two inputs show that the meaning is unchanged. For "a/b/", the present loop sets out to "stale", calls the function and compares the result with "". The new line calls lastPartOfUrl("a/b/"), which goes through the same "stale" start and the same call, and compares with "" again. For the byte 10, the present test fills buf and compares it with "0ah", while the new one compares byteAsHex(10) with "0ah".

Failure output deserves a thought, because the loops stream c.url or "n=" to identify the failing row. That is needed when every row shares one EXPECT_EQ line. With one assertion per case, the reported line number already identifies the case, and googletest prints the expression text, such as nthPartFromTheEnd(url, 4), which contains the position. I can drop the streamed messages without making a failure harder to place.

What has to be pinned down is the list of cases itself: three URLs for the last part, positions 1 to 5 and 0 for the five-segment path, position 2 for "noslash", and the bytes 255, 10 and 0. All of them carry over with their expected strings and in the same order. The remark about the first segment having no "/" before it stays directly above the position 5 check, because returning the whole path there would otherwise look like a mistake. The wrappers call only functions the tests already call, so no further include is needed.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// These wrappers return what the helpers write through an out-parameter.
+std::string lastPartOfUrl(const std::string& url) {
+    std::string out = "stale";  // Not empty, so that a call which leaves it alone is caught.
+    extractLastPartOfUrl(url, out);
+    return out;
+}
+
+std::string nthPartFromTheEnd(const std::string& url, int32_t n) {
+    std::string out;
+    extractLastNthPartOfURL(url, n, out);
+    return out;
+}
+
+std::string byteAsHex(unsigned char byte) {
+    // Four bytes hold two lower-case, zero-padded hex digits, the 'h' and the terminator.
+    char buf[4];
+    convertByteToStringHex(byte, buf);
+    return buf;
+}
+
 TEST(StringHelpers, CompareHonoursCase) {
     // A third argument of true compares without regard to case; false compares exactly.
     EXPECT_TRUE(strCompare("GuestFlush", "guestflush", true));
@@ -23,50 +43,28 @@
 }
 
 TEST(StringHelpers, LastPartOfUrl) {
-    struct Case {
-        const char* url;
-        const char* want;
-    } cases[] = {{"nodelimiter", "nodelimiter"},
-                 {"a/b/", ""},
-                 {"projects/123/zones/us-central1-a", "us-central1-a"}};
-    for (const auto& c : cases) {
-        std::string out = "stale";
-        extractLastPartOfUrl(c.url, out);
-        EXPECT_EQ(out, c.want) << c.url;
-    }
+    EXPECT_EQ(lastPartOfUrl("nodelimiter"), "nodelimiter");
+    EXPECT_EQ(lastPartOfUrl("a/b/"), "");
+    EXPECT_EQ(lastPartOfUrl("projects/123/zones/us-central1-a"), "us-central1-a");
 }
 
 TEST(StringHelpers, NthPartFromTheEnd) {
-    struct Case {
-        int n;
-        const char* want;
-    } cases[] = {{1, "z1"},
-                 {2, "zones"},
-                 {3, "p1"},
-                 {4, "projects"},
-                 // The first segment has no "/" before it, so it is never singled out.
-                 {5, "x/projects/p1/zones/z1"},
-                 {0, "z1"}};
-    for (const auto& c : cases) {
-        std::string out;
-        extractLastNthPartOfURL("x/projects/p1/zones/z1", c.n, out);
-        EXPECT_EQ(out, c.want) << "n=" << c.n;
-    }
-    std::string out;
+    const std::string url = "x/projects/p1/zones/z1";
+    EXPECT_EQ(nthPartFromTheEnd(url, 1), "z1");
+    EXPECT_EQ(nthPartFromTheEnd(url, 2), "zones");
+    EXPECT_EQ(nthPartFromTheEnd(url, 3), "p1");
+    EXPECT_EQ(nthPartFromTheEnd(url, 4), "projects");
+    // The first segment has no "/" before it, so it is never singled out.
+    EXPECT_EQ(nthPartFromTheEnd(url, 5), "x/projects/p1/zones/z1");
+    EXPECT_EQ(nthPartFromTheEnd(url, 0), "z1");
     // Without any '/', the whole string comes back for any n.
-    extractLastNthPartOfURL("noslash", 2, out);
-    EXPECT_EQ(out, "noslash");
+    EXPECT_EQ(nthPartFromTheEnd("noslash", 2), "noslash");
 }
 
 TEST(StringHelpers, ByteAsHex) {
-    // Four bytes hold two lower-case, zero-padded hex digits, the 'h' and the terminator.
-    char buf[4];
-    convertByteToStringHex(255, buf);
-    EXPECT_STREQ(buf, "ffh");
-    convertByteToStringHex(10, buf);
-    EXPECT_STREQ(buf, "0ah");
-    convertByteToStringHex(0, buf);
-    EXPECT_STREQ(buf, "00h");
+    EXPECT_EQ(byteAsHex(255), "ffh");
+    EXPECT_EQ(byteAsHex(10), "0ah");
+    EXPECT_EQ(byteAsHex(0), "00h");
 }
 
 TEST(StringHelpers, FormattedTimeUsesLocalZone) {
